The single-instance tests stop at one handover. After a first later start has reached the running instance, nothing checks that further ones still do, including two that end before the running instance handles either. Nothing looks at the bytes a later start sends, or starts one while a silent client is connected. The lock file and endpoint record left by a crashed instance are not tried on a fresh start either. Please cover these situations, because an instance runs for days and receives many starts. Existing checks must stay as strict as they are.

The part of SingleInstance that matters to a user is what happens on the second, third and tenth click on the icon. The tests cover the second click well, across several environments, but they end there. In secondStartFindsTheFirst one object named next is built, acquires, reports ActivatedOther and is destroyed, and the test then waits for the activation. No start comes after that one.

That leaves a believable mistake undetected. A later start is the same class as the running instance, so its destructor is the same destructor. The running instance removes its record when it ends, and if a later start did that cleanup too, the first handover would still succeed and the existing checks would still hold. The damage would show only at the following start, which would find the lock taken and no record to read.

I therefore want a test that performs several handovers against one running instance. It remembers the path from launcher.endpoint after the first acquire. After each later start it compares the path again and waits for the activation count to rise by one. The count goes 1, 2, 3, and a lost or doubled activation is attributed to the start that caused it. With a start that deleted the record on ending, the comparison fails on the first round, because socketPath returns an empty string when there is no record.

The same test should also cover two starts that both finish before the running instance gets back to its event loop. In a test this needs no threads, because laterStart is synchronous: two calls in a row leave two connections waiting. From a count of 3 the expected result is 5. A further 50 ms wait then confirms that nothing extra trickles in, which is the same precaution the file probably takes for a single start.

The second gap is the line itself. The tests see either a real start talking to a real SingleInstance, or a raw client talking to one. If both ends of the class changed their wording together, every handover between two current objects would still pass, although a copy of another version that is already running would not understand the new line. The class comment fixes the text as "activate\n", so a test can hold a start to it.

For that the test has to play the running instance. It takes the lock with a FileLock, listens with a plain QLocalServer on the path that localSocketPath gives for the class's own server name, and writes that path into the record. Using the real server name means that only the listener differs from a normal run. The start should report ActivatedOther, and the server should receive exactly 9 bytes, the word and its line feed, on one connection.

Reading those bytes needs some care. The start has already closed its end when the test accepts the connection, and a stream may deliver data in more than one piece. I read until waitForReadyRead returns false and then take whatever is still buffered. The peer has closed, so the loop ends at end of file and does not sit out its 1000 ms timeout. A check with waitForNewConnection(0) afterwards shows that the start did not connect twice.

The third case is a client that connects and says nothing. The client protocol test has a similar client, but it is probably alone there. I let it connect first and then run a later start. The activation must still arrive, the count must be 1, and the silent client must end up disconnected. I do not assert that the activation beats the idle limit, since the 300 ms of quickTiming would make such an ordering check fragile on a loaded machine.

The last case is a crash. takesOverWhenTheHolderEnds has a holder that releases its lock properly, and staleSocketFileIsReplaced leaves only a file at the socket path. A killed process leaves launcher.lock and launcher.endpoint behind together. The FileLock contract says that the content of the lock file does not matter and that only a live holder counts, so the next start must return Acquired with an empty lock file and with one that contains text such as "4242\n".

The old record is the more interesting leftover, because the new instance has to replace it completely. I add a row whose record ends in 200 letters x, more than the 107 bytes a socket path may have, so it is longer than any valid new one. If the new path were written over the start of the old text without truncation, the tail would survive and a later start would read a useless path. Checking that the record differs from the old one would not detect that, so the test also runs a later start and expects its activation.

Most of these tests need the same two steps, so I put them into private static helpers beside endpointIn. laterStart builds an object with quickTiming, returns the result of acquire and destroys the object before the caller continues. The block in secondStartFindsTheFirst has exactly that shape, including a comment about why the object must be gone before the wait, so it becomes one call and the explanation moves to the helper. The expected value, ActivatedOther, stays in the test.

writeEndpoint is the counterpart of endpointIn. The "held with a stale record" branch of failures writes such a record by hand, opening the file and appending '\n' to the encoded path. With the helper it writes the same bytes, and it becomes slightly stricter because a short write now fails the check as well. I considered leaving that branch alone, but then the record format would be spelled out there and again in the helper.

I looked at adding rows to existing tables instead. The rows of clientLines describe bytes that one client sends, so neither a sequence of starts nor a listener played by the test fits that table. The crash cases share one procedure and differ only in their leftovers, so a table of their own suits them. The others read best as single tests.

Nothing in the program has to change, and every expectation rests on the documented behaviour of SingleInstance and FileLock. The waits use generous upper limits and return as soon as the condition holds, so the extra cost should be small: the silent client's idle limit, the 50 ms settling wait and short polls. The opening comment lists what the tests cover, so it has to mention repeated handover, the line a start sends and crash leftovers too.

@@ -5,8 +5,9 @@
  * the lock. A later start reads that record and connects only when the socket lies in a private
  * folder of this user. init points XDG_RUNTIME_DIR, TMPDIR, the state root and HOME into one
  * temporary folder, so each test controls every place the class may look. Tests cover folder
- * choice, handover across environments, server names, the client protocol, failure texts, refused
- * endpoints and takeover of a released lock.
+ * choice, handover across environments, repeated handover, the line a start sends, server names,
+ * the client protocol, failure texts, refused endpoints, takeover of a released lock and the files
+ * a crashed instance leaves behind.
  */
 #include "singleinstance.h"
 
@@ -65,6 +66,23 @@
     {
         QFile record(folder + QStringLiteral("/launcher.endpoint"));
         return record.open(QIODevice::ReadOnly) ? QFile::decodeName(record.readAll()).trimmed() : QString();
+    }
+
+    // Writes the record a running instance keeps beside its lock: its socket path and a line feed.
+    static bool writeEndpoint(const QString &folder, const QString &path)
+    {
+        QFile record(folder + QStringLiteral("/launcher.endpoint"));
+        const QByteArray line = QFile::encodeName(path) + '\n';
+        return record.open(QIODevice::WriteOnly) && record.write(line) == line.size();
+    }
+
+    // One later start from beginning to end. Its object is destroyed before this returns, so its
+    // whole handover happens inside acquire.
+    static int laterStart(const QString &folder)
+    {
+        SingleInstance next(folder);
+        next.setTiming(quickTiming());
+        return next.acquire();
     }
 
     // The session environment of a start: XDG_RUNTIME_DIR set to the named folder below the
@@ -179,13 +197,7 @@
         QVERIFY(QFile::encodeName(endpoint).size() <= orvanel::platform::kMaxLocalSocketPathBytes);
 
         QVERIFY(enterSession(second));
-        {
-            // The second object is destroyed at the end of the block, before the wait, so its
-            // whole handover happens inside acquire.
-            SingleInstance next(SingleInstance::instanceDirectory());
-            next.setTiming(quickTiming());
-            QCOMPARE(next.acquire(), int(SingleInstance::ActivatedOther));
-        }
+        QCOMPARE(laterStart(SingleInstance::instanceDirectory()), int(SingleInstance::ActivatedOther));
         // The activation reaches the first object through this thread's event loop, so the test
         // waits for it.
         QVERIFY(activations.wait(5000));
@@ -232,6 +244,27 @@
         QVERIFY(activations.wait(5000));
         QTest::qWait(50);
         QCOMPARE(activations.size(), 1);
+    }
+
+    // A later start leaves the record of the running instance as it was, so the one after it finds
+    // the same socket. Each start counts as one activation.
+    void everyLaterStartActivatesTheFirst()
+    {
+        SingleInstance first(instanceFolder());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.acquire(), int(SingleInstance::Acquired));
+        const QString endpoint = socketPath();
+        for (int starts = 1; starts <= 3; ++starts) {
+            QCOMPARE(laterStart(instanceFolder()), int(SingleInstance::ActivatedOther));
+            QCOMPARE(socketPath(), endpoint);
+            QTRY_COMPARE_WITH_TIMEOUT(activations.size(), starts, 5000);
+        }
+        // Two starts that end before the running instance returns to its event loop are still two.
+        QCOMPARE(laterStart(instanceFolder()), int(SingleInstance::ActivatedOther));
+        QCOMPARE(laterStart(instanceFolder()), int(SingleInstance::ActivatedOther));
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 5, 5000);
+        QTest::qWait(50);
+        QCOMPARE(activations.size(), 5);
     }
 
     void lockIsReleasedWithTheObject()
@@ -292,6 +325,49 @@
         QCOMPARE(spy.size(), activations);
         // The server never writes back to a client.
         QCOMPARE(client.bytesAvailable(), qint64(0));
+    }
+
+    // A client that connected first and says nothing does not keep a later start's activation from
+    // arriving, and is still dropped by the idle limit.
+    void silentClientBesideALaterStart()
+    {
+        SingleInstance first(instanceFolder());
+        first.setTiming(quickTiming());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.acquire(), int(SingleInstance::Acquired));
+
+        QLocalSocket silent;
+        silent.connectToServer(socketPath());
+        QVERIFY(silent.waitForConnected(1000));
+        QCOMPARE(laterStart(instanceFolder()), int(SingleInstance::ActivatedOther));
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 3000);
+        QCOMPARE(activations.size(), 1);
+    }
+
+    // The running instance may be another version of the program, so the bytes of a handover are
+    // fixed. Here the test holds the lock and listens in place of that instance.
+    void laterStartSendsOneLine()
+    {
+        QVERIFY(QDir().mkpath(instanceFolder()));
+        FileLock holder(instanceFolder() + QStringLiteral("/launcher.lock"));
+        QCOMPARE(holder.tryLock(), FileLock::Result::Acquired);
+        const QString path = orvanel::platform::localSocketPath(SingleInstance(instanceFolder()).serverName());
+        QLocalServer server;
+        QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+        QVERIFY(writeEndpoint(instanceFolder(), path));
+
+        QCOMPARE(laterStart(instanceFolder()), int(SingleInstance::ActivatedOther));
+        QVERIFY(server.waitForNewConnection(1000));
+        QLocalSocket *connection = server.nextPendingConnection();
+        QVERIFY(connection);
+        // The start has closed its end, so reading stops at the end of what it sent.
+        QByteArray received;
+        while (connection->waitForReadyRead(1000))
+            received += connection->readAll();
+        received += connection->readAll();
+        QCOMPARE(received, QByteArray("activate\n"));
+        QVERIFY(!server.waitForNewConnection(0));
     }
 
     void failures_data()
@@ -343,10 +419,8 @@
             holder = std::make_unique<FileLock>(instanceFolder() + QStringLiteral("/launcher.lock"));
             QCOMPARE(holder->tryLock(), FileLock::Result::Acquired);
             if (setup == QLatin1String("held with a stale record")) {
-                QFile record(instanceFolder() + QStringLiteral("/launcher.endpoint"));
-                QVERIFY(record.open(QIODevice::WriteOnly));
                 // The record names a socket path that nothing listens on.
-                record.write(QFile::encodeName(m_tmp.filePath(QStringLiteral("runtime/orvanel/gone"))) + '\n');
+                QVERIFY(writeEndpoint(instanceFolder(), m_tmp.filePath(QStringLiteral("runtime/orvanel/gone"))));
             }
         } else {
             // With no runtime folder, sockets would go below TMPDIR. Its name alone is
@@ -468,6 +542,39 @@
         QCOMPARE(result, int(SingleInstance::Acquired));
     }
 
+    void crashLeftoversAreReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("lockText");
+        QTest::addColumn<QString>("record"); // the old socket path, below the test folder
+        const QString gone = QStringLiteral("runtime/orvanel/gone");
+        QTest::newRow("empty lock file") << QByteArray() << gone;
+        QTest::newRow("lock file with text") << QByteArray("4242\n") << gone;
+        // Longer than any socket path, so a record that is not truncated keeps a tail.
+        QTest::newRow("record longer than a new one") << QByteArray() << QString(200, u'x');
+    }
+
+    // A killed instance leaves its lock file and its record, but nobody holds the lock. The next
+    // start takes over, and its own record leads the start after it to the new socket.
+    void crashLeftoversAreReplaced()
+    {
+        QFETCH(QByteArray, lockText);
+        QFETCH(QString, record);
+        QVERIFY(QDir().mkpath(instanceFolder()));
+        {
+            QFile lock(instanceFolder() + QStringLiteral("/launcher.lock"));
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            QCOMPARE(lock.write(lockText), qint64(lockText.size()));
+        }
+        QVERIFY(writeEndpoint(instanceFolder(), m_tmp.filePath(record)));
+
+        SingleInstance next(instanceFolder());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QCOMPARE(next.acquire(), int(SingleInstance::Acquired));
+        QVERIFY(socketPath() != m_tmp.filePath(record));
+        QCOMPARE(laterStart(instanceFolder()), int(SingleInstance::ActivatedOther));
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
+    }
+
     // A leftover plain file at the exact socket path must not stop the new server, and acquire
     // still succeeds.
     void staleSocketFileIsReplaced()
